When `Move` or `WriteAt` has to lengthen the backing file and there is no room left, the failure can arrive after existing bytes were already overwritten, and the file may stay longer than before. `Move` also notices a source range running past the end only on reaching it, after earlier blocks are copied. An operation that fails while lengthening the file should leave its old contents and length intact, and a move with a bad source or destination range should be refused before anything is written. Error texts for bad source ranges stay as today. Otherwise a failed insertion can destroy the document's data.

`Move` and `WriteAt` both promise a whole transfer or an `Exception`, but the exception says nothing about the state of the file afterwards. In the present code that state can be bad. The caller gets the `strerror` text, while the file behind it already holds a mixture of old and new bytes.

The worst case is a move towards higher offsets that needs more room than the file system has. `Move` copies chunks of up to 1 MiB starting from the end, so its first write usually straddles the old end of the file. The part below the old end overwrites live bytes, and only the part above it needs new space. `pwrite` may transfer the first part, return a short count, and then fail with the space error on the next round of the loop in `WriteAt`.

Take a file of 3 MiB and `Move(0, 65536, 3 MiB)` with no room to grow. Today the first chunk has `at` equal to 2 MiB, so it is written from 2 MiB + 64 KiB to 3 MiB + 64 KiB. If the write stops at 3 MiB, the old bytes from 2 MiB + 64 KiB up to 3 MiB are already replaced by shifted ones. The last 64 KiB of the original contents then exist only in the local buffer, which is destroyed when the exception leaves `Move`.

This matters because the document code calls `Move(a, a + delta, size_ - a)` on its file, which is the shape of an insertion. Running out of space in the temporary folder is a plausible way for that call to fail. The user could live with a refused insertion, but not with a document whose tail has been damaged by it.

The way out is to do the risky part first. The bytes that land at or beyond the old end are the only ones that lengthen the file, and writing them overwrites nothing that was there. So I compute `inside`, the number of bytes of the range that land below the old end, as `size - dst` clamped to between 0 and `count`. `Move` copies the part from `inside` to `count` first, and then the part from 0 to `inside`. In the example `inside` is 3 MiB minus 64 KiB, so the first write starts exactly at 3 MiB. If it fails, the file is cut back to 3 MiB and every old byte is still in place.

This order remains safe for overlapping ranges. When moving up, the part beyond the old end is also the last part of the range, so the whole copy still runs from the end towards the start. When moving down, a source range that fits in the file implies a destination that ends below the old end. `inside` then equals `count`, the first copy is empty, and the second runs from the start as it does now.

I considered reserving the space beforehand, either with `posix_fallocate` or by writing zeros past the end. The first is not available on every system that has `mkostemp`, and support varies between file systems. The second writes the grown part twice. Splitting the copy at the old end needs neither, because the real data does the reserving. The price is at most one extra read and write pair for the additional split, plus some `fstat` calls.

`WriteAt` has the same weakness on its own, so it gets the same treatment. Writing 100 bytes at offset 950 of a 1000-byte file is a single `pwrite` request today, and a short transfer can change bytes 950 to 999 before the failure appears. With the new order the 50 bytes from offset 1000 go first, and the 50 bytes inside the file follow only once those have succeeded. On any failure the length goes back to 1000. The `pwrite` loop itself, with its `EINTR` retry, moves into a helper that both halves call.

The cut back must not hide the original error. By the time it runs, the `Exception` already carries the text of the failing call, so a changed `errno` does no harm. The helper ignores a failure of its own `ftruncate`, and the handler rethrows what it caught. Shrinking a file does not need room for data, so I expect it to work where the write did not.

The other problem is the source range. When moving down, `Move` learns that the range is too long only when a read comes back short. With a 3 MiB file, `Move(1 MiB, 0, 3 MiB)` copies two chunks correctly, then reads at 3 MiB, gets 0 bytes and throws the `EIO` text. By then the first 2 MiB have been overwritten. With the new check, `count` of 3 MiB is compared with `size - src`, which is 2 MiB, and the same `EIO` text is thrown before any write. A negative `src` has a similar flaw when moving up, because later chunks may be copied before the negative offset is reached, so it is refused at the start with `EINVAL`.

The destination needs a limit too, since the new arithmetic relies on `dst + count` being representable. `CheckTarget` refuses a negative offset, and it compares `count` with the largest `off_t` minus the offset, so the check itself cannot overflow. It reports `EINVAL`, which is what `pwrite` gives for a negative offset. It also stops an offset from being narrowed by the `off_t` cast on a system where that type is smaller than 64 bits.

Some behaviour has to stay as it is. A `count` of zero or less does nothing in either function, and the callers compute counts such as `size_ - a` that can be zero, so these early returns come before any check. `Move` with `src == dst` also still returns at once. The short read test stays inside the copy as well, because the file is read again after the size was taken and a silent partial copy would be worse than an exception.

There is a limit to the guarantee, and the comments should state it. If a device error strikes after the grown part is written, while `Move` is overwriting old bytes, the earlier contents cannot be restored without a second copy of them. Cutting the file back at that point would even discard moved data that may have no other copy. That is why the handler in `Move` surrounds only the first of the two copies. `WriteAt` can always cut back, since anything past the old end came from the caller's buffer.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to the current length of the file. It should then check that a `Move` upwards and a `WriteAt` across the end both throw, that `FileSize` is unchanged, and that every byte reads back as before. A second group should cover a downward move whose source runs past the end after several full chunks, expecting the `EIO` text and untouched contents. Successful overlapping moves in both directions, with lengths just below and above 1 MiB, should pin down the chunk arithmetic on both sides of the split.

@@ -4,7 +4,9 @@
  * otherwise makes a named file with mkostemp and unlinks it at once. The object owns the
  * descriptor: it closes it on destruction and hands it over on move, leaving -1 behind. System
  * errors become an Exception with the strerror text, and EINTR is retried. Move is built on ReadAt
- * and WriteAt through a buffer of at most 1 MiB.
+ * and WriteAt through a buffer of at most 1 MiB. Both write the bytes past the end of the file
+ * first, so running out of space there leaves the old contents and length as they were; bad ranges
+ * are refused before anything is written.
  */
 #include "scriptgui/BackingFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 // Callers pass errno right after the failing call, before anything else can change it.
 [[noreturn]] void Fail(int error) { throw Exception(std::strerror(error)); }
+
+// A range to be written must start at 0 or later and end where off_t can still address it.
+void CheckTarget(std::int64_t offset, std::int64_t count)
+{
+    constexpr std::int64_t Limit = std::numeric_limits<off_t>::max();
+    if (offset < 0 || count > Limit - offset) Fail(EINVAL);
+}
+
+// Takes back the growth of a failed write. It runs while that failure is being reported, so an
+// error of its own is ignored.
+void CutBack(int fd, std::int64_t size) noexcept
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
 
 std::string TempFolder()
 {
@@ -35,6 +53,20 @@
     // The error_code overload does not throw; on failure the folder falls back to /tmp.
     const auto dir = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("/tmp") : dir.string();
+}
+
+// pwrite may transfer fewer bytes than asked, so the loop resumes at offset + done.
+void WriteAll(int fd, std::int64_t offset, const char* in, std::int64_t count)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, in + done, std::size_t(count - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno);
+        }
+        done += n;
+    }
 }
 
 }  // namespace
@@ -97,15 +129,20 @@
 
 void TBackingFile::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count)
 {
+    if (count <= 0) return;
+    CheckTarget(offset, count);
     const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, std::size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        done += n;
+    const std::int64_t size = FileSize();
+    // The bytes that land below the present end, e.g. 50 of 100 at offset 950 of a 1000-byte file.
+    const std::int64_t inside = std::clamp<std::int64_t>(size - offset, 0, count);
+    try {
+        // The part that makes the file longer goes first: if there is no room for it, no old byte
+        // has been overwritten yet.
+        WriteAll(fd_, offset + inside, in + inside, count - inside);
+        WriteAll(fd_, offset, in, inside);
+    } catch (...) {
+        CutBack(fd_, size);
+        throw;
     }
 }
 
@@ -126,20 +163,39 @@
 void TBackingFile::Move(std::int64_t src, std::int64_t dst, std::int64_t count)
 {
     if (count <= 0 || src == dst) return;
+    // Bad ranges are refused here, before the first chunk is written.
+    if (src < 0) Fail(EINVAL);
+    const std::int64_t size = FileSize();
+    if (count > size - src) Fail(EIO);
+    CheckTarget(dst, count);
     constexpr std::int64_t Chunk = 1 << 20;
     // Sized to the smaller of 1 MiB and count, so a small move does not allocate a megabyte.
     std::vector<char> buffer(std::size_t(std::min(Chunk, count)));
-    // Moving up copies from the end, moving down from the start, so no byte is overwritten unread.
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t n = std::min(Chunk, count - done);
-        // E.g. moving 2.5 MiB up copies the chunks at 1.5, 0.5 and then 0 MiB (the last one half a
-        // megabyte); moving down copies them at 0, 1 and 2 MiB.
-        const std::int64_t at = dst > src ? count - done - n : done;
-        // A short read means the source range ran past the end of the file.
-        if (ReadAt(src + at, buffer.data(), n) != n) throw Exception(std::strerror(EIO));
-        WriteAt(dst + at, buffer.data(), n);
-        done += n;
-    }
+    // Copies the bytes [first, last) of the range. Moving up copies from the end, moving down from
+    // the start, so no byte is overwritten unread.
+    const auto copy = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t done = 0; done < last - first;) {
+            const std::int64_t n = std::min(Chunk, last - first - done);
+            // E.g. 2.5 MiB from first = 0 go up in chunks at 1.5, 0.5 and then 0 MiB (the last one
+            // half a megabyte), and down in chunks at 0, 1 and 2 MiB.
+            const std::int64_t at = dst > src ? last - done - n : first + done;
+            // The range fitted when it was checked, so a short read is a fault of the file.
+            if (ReadAt(src + at, buffer.data(), n) != n) throw Exception(std::strerror(EIO));
+            WriteAt(dst + at, buffer.data(), n);
+            done += n;
+        }
+    };
+    // The bytes that land below the old end; only a move up can have others, and those go first.
+    const std::int64_t inside = std::clamp<std::int64_t>(size - dst, 0, count);
+    try {
+        copy(inside, count);
+    } catch (...) {
+        // Nothing below the old end has been touched yet, so this restores the file.
+        CutBack(fd_, size);
+        throw;
+    }
+    // From here on old bytes are overwritten, and a device error can no longer be undone.
+    copy(0, inside);
 }
 
 }  // namespace pek
